The AVL tree benchmark does not measure what the path search does. Deletes and lookups take the keys in exactly the order they were inserted, and each lookup succeeds. The open-list benchmark inserts replacements in ascending order only, charges destruction of the tree to its timing, and has no version with the free list.

Deletes and lookups should follow an order of their own, and failed lookups should be measured too. The open list should take replacements in random order, leave filling and emptying untimed, and run with both kinds of allocation. Existing benchmark names stay, though their figures will shift.

The rates from this benchmark are only useful if the access pattern resembles the path search, which keeps its open and visited sets in these trees. Several patterns here are friendlier than that, and one measurement includes work that it does not count. I want to correct the patterns and the measurement together, because they all answer one question: what does the tree cost the path search?

The first problem is the order of the keys. The Fixture shuffles the keys, stores them in records, and appends the items in the same sequence. The delete loop and the lookup loop then walk f.records from front to back, so they repeat the insertion order exactly. The records are read sequentially in memory. With plain allocation, the nodes probably lie in roughly that order as well. Both loops therefore get more help from the cache than a search that arrives at keys in some unrelated order.

The second problem is that the lookup benchmark only asks for keys that are present. A visited set is probably asked about new positions as often as about old ones, and the two cases differ. In AvlNode::Search, a successful lookup stops at the matching node, which may lie well above the bottom of the tree. A failed lookup always runs until it reaches a null subtree. One figure for hits says little about misses, so misses need a figure of their own.

The third problem is in the open-list loop. Replacement i gets the key n + i, so with n = 1000 the replacements are 1000, 1001, 1002 and so on. Each of them is larger than everything already in the tree. Each insertion therefore descends along the right edge, and the rebalancing only ever sees growth on that side. Real path costs do not arrive sorted like this.

The open-list timing is also wrong. The tree is declared inside the loop body, after PauseTiming, but it is destroyed at the end of the body, after ResumeTiming. With n = 1000, an iteration removes 1000 items and inserts 1000, so 1000 nodes are still in the tree when its destructor runs on the clock. SetItemsProcessed counts only 2n operations, so the reported rate is lower than the real one by the cost of freeing n nodes.

Finally, the open list runs with plain allocation only, although the opening comment says that the path search keeps a free list of nodes. Taking the smallest item and inserting another is the pattern in which a free list should matter most. The node that was just released is at the back of free_nodes, and the next insertion takes it from there.

For the keys, I space them two apart and give the Fixture two sets of probe records, made after a second shuffle with the same generator. One set holds each key that is present, and the other holds that key plus one. With n = 1000, the items have the even keys 0 to 1998 and the missing probes have the odd keys 1 to 1999. A probe can be a separate record because Compare_Records looks only at the key value, not at the address. Searching for 1998 finds its item, while searching for 1999 moves right past 1998 and ends with null.

Shuffling f.records itself before the lookups would not work, because the items point into that vector and the keys would change beneath the tree. Shuffling a list of pointers to the same records would fix the order, but it would not give any missing keys. Separate probes cover both needs, and they can be read sequentially, so the cache misses that remain come from the tree rather than from the list of questions.

For the replacements, the Fixture takes an optional first key. A second Fixture that starts at 2 * n holds replacements with the even keys from 2n to 4n - 2. For n = 1000, these are 2000 to 3998 in shuffled order. Each one still sorts after all the original items, so the n removals take exactly the original items, but the insertions now land at random places among the replacements. Keeping the keys distinct matters here, because Insert returns the existing item for an equal key and inserts nothing, and the tree would then shrink without any sign of it. At n = 10000, the largest key is 39998, so int is more than wide enough.

For the timing, I move the tree outside the loop and empty it at the start of each iteration, while the clock is paused. The last tree is emptied after the loop, when the measurement is over. Replacing PauseTiming by a tree that runs on from one iteration to the next would avoid the pauses. However, the keys would then have to rise without limit, or be renumbered while they are in use. One pause for at least 1000 removals and 1000 insertions is acceptable.

The pooled version needs care when it cleans up. The tree's destructor gives only the root to ReleaseNode, and Pool_Release merely stores that node with its subtrees still attached. Deleting that node later would make its destructor release the children through Pool_Release, which would append to free_nodes while a loop is walking over it. So a pooled tree must be emptied item by item before the pool is freed. DeleteNext does this: it detaches each leaf before releasing it, so each node in the pool has no children when it is finally deleted.

The insert and delete benchmark does not need that extra step. Its probes cover each key in the tree, so the tree is empty at the end of each iteration, and freeing the pool stays safe. The code that frees the pool can therefore be shared between the two pooled benchmarks. In plain mode free_nodes is empty, so freeing the pool does nothing.

The names BM_InsertDelete, BM_InsertDeletePooled, BM_Find and BM_PopMinInsert keep their meaning and their sizes, so a script that filters by name still works. Their figures are not comparable with earlier ones, though, because the order of access and the timed region are different. The opening comment should state that deletes and lookups use an order of their own, so that nobody assumes otherwise.

These are benchmarks, so correctness should be checked on the workloads rather than on the speeds. With a small n such as 100, each present probe should return an item and each missing probe should return null. After one round of the open-list loop, the smallest key in the tree should be 2n, which is 200 here. It is also worth running the pooled benchmarks under a memory checker, since an error in the order of emptying and freeing would appear there first.

@@ -1,6 +1,8 @@
 // Insert, find and delete rates of the AVL tree over the path search's kind
 // of key (a pointer to a record compared by a value in it), with plain node
 // allocation and with a free list of nodes as the path search keeps one.
+// Deletes and lookups take the keys in a random order of their own, not in
+// the order of the inserts.
 #include "util/avltree.h"
 
 #include <benchmark/benchmark.h>
@@ -23,20 +25,30 @@
 
 typedef Comparable<Record *> Item;
 
+// n items in random order, with every second key from `first` on. The probes
+// are in another random order: `present` has the key of each item, `absent`
+// the key just above it, which no item has.
 struct Fixture {
-    explicit Fixture(int n) : records(n)
+    explicit Fixture(int n, int first = 0) : records(n), present(n), absent(n)
     {
         std::mt19937 random(42);
         std::vector<int> keys(n);
         for (int i = 0; i < n; ++i)
-            keys[i] = i;
+            keys[i] = first + 2 * i;
         std::shuffle(keys.begin(), keys.end(), random);
         for (int i = 0; i < n; ++i) {
             records[i].key = keys[i];
             items.emplace_back(&records[i], Compare_Records);
         }
+        std::shuffle(keys.begin(), keys.end(), random);
+        for (int i = 0; i < n; ++i) {
+            present[i].key = keys[i];
+            absent[i].key = keys[i] + 1;
+        }
     }
     std::vector<Record> records;
+    std::vector<Record> present;
+    std::vector<Record> absent;
     std::vector<Item> items;
 };
 
@@ -58,7 +70,24 @@
     free_nodes.push_back(node);
 }
 
-// n random inserts, then n deletes by key: 2n operations per iteration.
+// Releases the nodes one by one. A pooled tree needs this before it goes: its
+// destructor would put the root in the pool with the subtrees still attached.
+void Empty_Tree(AvlTree<Record *> &tree)
+{
+    while (!tree.IsEmpty())
+        tree.DeleteNext();
+}
+
+// Frees the pooled nodes; the tree that used them must be empty.
+void Free_Pool()
+{
+    for (AvlNode<Record *> *node : free_nodes)
+        delete node;
+    free_nodes.clear();
+}
+
+// n random inserts, then n deletes by key in another random order: 2n
+// operations per iteration.
 void Insert_Delete(benchmark::State &state, bool pooled)
 {
     const int n = int(state.range(0));
@@ -67,20 +96,18 @@
     for (auto _ : state) {
         for (Item &item : f.items)
             tree.Insert(&item);
-        for (Record &r : f.records)
+        for (Record &r : f.present)
             benchmark::DoNotOptimize(tree.Delete(&r, EQ_CMP));
     }
     state.SetItemsProcessed(state.iterations() * 2 * n);
-    for (AvlNode<Record *> *node : free_nodes)
-        delete node;
-    free_nodes.clear();
+    Free_Pool();
 }
 
 void BM_InsertDelete(benchmark::State &state) { Insert_Delete(state, false); }
 void BM_InsertDeletePooled(benchmark::State &state) { Insert_Delete(state, true); }
 
-// n lookups of present keys in a tree of n items.
-void BM_Find(benchmark::State &state)
+// n lookups in a tree of n items, all of present keys or all of absent ones.
+void Find(benchmark::State &state, bool present)
 {
     const int n = int(state.range(0));
     Fixture f(n);
@@ -88,40 +115,48 @@
     for (Item &item : f.items)
         tree.Insert(&item);
     for (auto _ : state) {
-        for (Record &r : f.records)
+        for (Record &r : present ? f.present : f.absent)
             benchmark::DoNotOptimize(tree.Search(&r, EQ_CMP));
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-// The open-list pattern: take the smallest, insert a replacement.
-void BM_PopMinInsert(benchmark::State &state)
+void BM_Find(benchmark::State &state) { Find(state, true); }
+void BM_FindMissing(benchmark::State &state) { Find(state, false); }
+
+// The open-list pattern: take the smallest, insert a replacement. The
+// replacements come in random order and all sort after the first n items.
+// Filling and emptying the tree are not timed.
+void Pop_Min_Insert(benchmark::State &state, bool pooled)
 {
     const int n = int(state.range(0));
     Fixture f(n);
-    std::vector<Record> more(n);
-    std::vector<Item> more_items;
-    for (int i = 0; i < n; ++i) {
-        more[i].key = n + i;
-        more_items.emplace_back(&more[i], Compare_Records);
-    }
+    Fixture more(n, 2 * n);
+    AvlTree<Record *> tree(pooled ? Pool_Allocate : nullptr, pooled ? Pool_Release : nullptr);
     for (auto _ : state) {
         state.PauseTiming();
-        AvlTree<Record *> tree;
+        Empty_Tree(tree);
         for (Item &item : f.items)
             tree.Insert(&item);
         state.ResumeTiming();
-        for (Item &item : more_items) {
+        for (Item &item : more.items) {
             benchmark::DoNotOptimize(tree.Delete(nullptr, MIN_CMP));
             tree.Insert(&item);
         }
     }
     state.SetItemsProcessed(state.iterations() * 2 * n);
+    Empty_Tree(tree);
+    Free_Pool();
 }
+
+void BM_PopMinInsert(benchmark::State &state) { Pop_Min_Insert(state, false); }
+void BM_PopMinInsertPooled(benchmark::State &state) { Pop_Min_Insert(state, true); }
 
 }  // namespace
 
 BENCHMARK(BM_InsertDelete)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_InsertDeletePooled)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_Find)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_FindMissing)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_PopMinInsert)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_PopMinInsertPooled)->Arg(1000)->Arg(10000);
